When `EIP_EMSendReceive` cannot hold or free a device slot, the caller gets `STAT_PAR` and the real status goes to standard output only. A program therefore cannot tell a bad argument from a driver that has no slot to give. The extended status is not set on these failures either, nor when `EIP_EMUnconnectedSend` refuses its arguments, so it may still show a value from an earlier call.

Keep `STAT_PAR`, the return value 0 and the printed texts. Let the extended status carry the status of the failed hold or free, and let it be 0 when these two functions refuse their arguments.

`EIP_EMSendReceive` has three places where it reports `STAT_PAR` by itself: a missing buffer or length pointer, a failed `DynDevice_Hold`, and a failed `DynDevice_Free`. In each of them it writes `*pdwStatus`, returns 0 and leaves `*pdwExtStatus` alone. For the two slot calls it has a precise status in `dwHold` or `dwFree`, but that value reaches only `std::printf`. The existing comment says so directly: the hold's own status is only printed.

This matters because the causes call for different reactions. A null buffer is a mistake in the calling code and will fail again on every attempt. The driver's status list gives `STAT_RESSOURCE`, 66, for a driver that is not running or has no free slot, and a caller may solve that by starting the driver or trying again later. With `STAT_PAR` for all of them, a program would have to read standard output to choose.

The second half of the problem is the stale extended status. `EIP_EMUnconnectedSend` refuses a call for a missing pointer or a zero address, for a time-out that `CalculTimeTickAndTimeoutTicks` cannot express, and for a message whose `nTotal` is above 511. All three set `STAT_PAR` and nothing else. The last two do not print anything either. If the caller reuses one `dwExt` variable for several calls, it then shows the extended status of an earlier exchange next to the new `STAT_PAR`.

The most direct idea is to return `dwHold` in `*pdwStatus` instead of `STAT_PAR`. I reject it because the present comment states as a contract that the caller always sees `STAT_PAR`, and existing callers may compare against it. The extended status is the better carrier: both functions already require a non-null `pdwExtStatus`, so no signature has to change. The command-line tool and the plug-in already pass a variable for it to `EIP_EMSendReceive`.

The failures fall into two groups, so I use two small file-local helpers. `RefuseArguments` handles the calls that are refused before a slot is held, and it writes `STAT_PAR` with an extended status of 0. `FailOnSlotCall` handles a failed hold or free; it prints the message, then writes `STAT_PAR` with the slot call's status. Both return 0, so each failing branch becomes a single return statement and cannot set one status while forgetting the other.

The printed texts must stay as they are. The hold and free messages differ only in the function name before "Failed dwStatus = %d!", so `FailOnSlotCall` takes that name as a string and prints it with `%s`. The two `std::fputs` messages about null pointers stay in their own branches. I do not give the time-out and length refusals a message of their own, since the purpose is to inform the calling program and not to add output.

Take a call to `EIP_EMSendReceive` with valid pointers while the driver is not running, and a caller whose `dwExt` starts at 0. The hold then probably fails with 66. Under the present lines the caller gets a return value of 0, a status of 32 and a `dwExt` that is still 0, exactly as for a null buffer. With the new lines the return value and the status are the same, and `dwExt` is 66.

Now take `EIP_EMUnconnectedSend` with 500 request bytes and a route path of one word. `nTotal` is 10 + 500 + 0 + 2 + 2 = 514, which is above 511, so the call is refused. If `dwExt` still holds 5 from an earlier call, the caller today sees status 32 with extended status 5, which suggests a cause that has nothing to do with this message. With the new lines it sees 32 and 0. A time-out of 8,355,840 ms, which `CalculTimeTickAndTimeoutTicks` refuses, ends in the same way.

The failed free needs some care, because the exchange has already finished by then. After a good exchange the status is `STAT_OK` and the extended status is 0, and the failed free turns that into `STAT_PAR`; the new extended status explains why. After a failed exchange, the extended status probably comes from that exchange, while the status is overwritten with `STAT_PAR`, so the two no longer belong together. Writing `dwFree` there makes them a matching pair again. It does drop the exchange's extended status, but that value says little without the status it came with.

One ambiguity remains to be checked. `DynDevice_SendReceive` may itself give `STAT_PAR` for a request it does not accept, and its extended status then probably passes through unchanged. For that reason the comments describe only the cases where these two functions report `STAT_PAR` themselves. A zero address is also treated differently: `EIP_EMUnconnectedSend` refuses it with an extended status of 0, while `EIP_EMSendReceive` does not test it and leaves the verdict to the hold.

Both helpers write the extended status first and `STAT_PAR` last. If a caller passes the same variable for both pointers, it then still ends up with `STAT_PAR` on these failures, as it does today. The comments on the hold and on the free have to change as well, because the first would become false and the second would leave out the new value. `EIP_EMUnconnectedSend` gets a short description of its own statuses, since its refusals now have a defined extended status.

Tests should preset `dwExt` to a value that none of these paths produce. With the driver stopped, `EIP_EMSendReceive` should return 0 with `STAT_PAR` and an extended status equal to what `DynDevice_Hold` reports for the same address. A null buffer should give `STAT_PAR` and 0. For `EIP_EMUnconnectedSend`, a null message, a time-out of 8,355,840 ms and the 514-byte message should each give `STAT_PAR` and 0. A failed free is harder to provoke from outside and may need a stop of the driver during an exchange.

@@ -57,10 +57,34 @@
                : 0;
 }
 
+namespace {
+// Ends an explicit messaging call whose arguments are refused before a slot is held. The extended
+// status is cleared, so the caller does not read what an earlier call left there.
+DWORD RefuseArguments(DWORD* pdwStatus, DWORD* pdwExtStatus)
+{
+    *pdwExtStatus = 0;
+    *pdwStatus = STAT_PAR;
+    return 0;
+}
+
+// Ends an explicit messaging call whose slot could not be held or freed. pszCall names the export
+// that failed and dwSlotStatus is the status it gave: it is printed, and the caller receives it as
+// the extended status beside STAT_PAR.
+DWORD FailOnSlotCall(const char* pszCall, DWORD dwSlotStatus, DWORD* pdwStatus, DWORD* pdwExtStatus)
+{
+    std::printf("%s Failed dwStatus = %d!\n", pszCall, static_cast<int>(dwSlotStatus));
+    *pdwExtStatus = dwSlotStatus;
+    *pdwStatus = STAT_PAR;
+    return 0;
+}
+} // namespace
+
 // One complete exchange with an address: it holds a slot, sends, copies the reply and frees the
 // slot. *pwLength is the request length on entry and the reply length on success. The reply is
 // first staged in a 512-byte local buffer, so lpbyBufRx must have room for as many bytes as the
 // reply carries.
+// Where this function itself reports STAT_PAR, the extended status gives the cause: 0 for a
+// missing argument, otherwise the status of the hold or free that failed.
 DWORD EIP_EMSendReceive(DWORD dwAdrIP, DWORD dwKind, BYTE* lpbyBufTx, WORD* pwLength, BYTE* lpbyBufRx,
                         DWORD* pdwStatus, DWORD* pdwExtStatus)
 {
@@ -68,17 +92,13 @@
         return 0;
     if (!lpbyBufTx || !pwLength || !lpbyBufRx) {
         std::fputs("EIP_EMSendReceive Failed lpbyBufTx/Rx == APP_NULL !\n", stdout);
-        *pdwStatus = STAT_PAR;
-        return 0;
+        return RefuseArguments(pdwStatus, pdwExtStatus);
     }
     BYTE bySlot = 0;
     DWORD dwHold = 0;
-    // The hold's own status is only printed; the caller always sees STAT_PAR.
-    if (!DynDevice_Hold(dwAdrIP, &bySlot, &dwHold)) {
-        std::printf("DynDevice_Hold Failed dwStatus = %d!\n", static_cast<int>(dwHold));
-        *pdwStatus = STAT_PAR;
-        return 0;
-    }
+    // The caller always sees STAT_PAR here; the hold's own status is the extended status.
+    if (!DynDevice_Hold(dwAdrIP, &bySlot, &dwHold))
+        return FailOnSlotCall("DynDevice_Hold", dwHold, pdwStatus, pdwExtStatus);
     BYTE abyReply[512];
     WORD wReply = 0;
     DWORD dwStatus = 0;
@@ -96,16 +116,17 @@
         *pdwExtStatus = 0;
     }
     // The slot is freed whatever the exchange gave. A failed free turns the result into STAT_PAR
-    // and 0 even after a good exchange, whose reply is then already in lpbyBufRx.
+    // and 0 even after a good exchange, whose reply is then already in lpbyBufRx. The free's
+    // status replaces the exchange's extended status, so that it belongs to the STAT_PAR.
     DWORD dwFree = 0;
-    if (!DynDevice_Free(bySlot, &dwFree)) {
-        std::printf("DynDevice_Free Failed dwStatus = %d!\n", static_cast<int>(dwFree));
-        *pdwStatus = STAT_PAR;
-        return 0;
-    }
+    if (!DynDevice_Free(bySlot, &dwFree))
+        return FailOnSlotCall("DynDevice_Free", dwFree, pdwStatus, pdwExtStatus);
     return *pdwStatus == STAT_OK ? 1 : 0;
 }
 
+// Wraps a request in an Unconnected_Send and exchanges it with an address. A missing argument, a
+// time-out the tick fields cannot express and a message that is too long give STAT_PAR with an
+// extended status of 0. Once the request is built, the statuses are those of EIP_EMSendReceive.
 DWORD EIP_EMUnconnectedSend(DWORD dwAdrIP, const ST_UCMM_MESSAGE* pstMessage, BYTE* pbyReply, WORD* pwReplyLength,
                             DWORD* pdwStatus, DWORD* pdwExtStatus)
 {
@@ -115,25 +136,20 @@
         (pstMessage->wRequestLength && !pstMessage->pbyRequest) ||
         (pstMessage->byRoutePathSize && !pstMessage->pbyRoutePath)) {
         std::fputs("EIP_EMUnconnectedSend Failed Pointeur == APP_NULL !\n", stdout);
-        *pdwStatus = STAT_PAR;
-        return 0;
+        return RefuseArguments(pdwStatus, pdwExtStatus);
     }
     BYTE byTick = 0;
     BYTE byTicks = 0;
-    if (!CalculTimeTickAndTimeoutTicks(pstMessage->dwTimeout, &byTick, &byTicks)) {
-        *pdwStatus = STAT_PAR;
-        return 0;
-    }
+    if (!CalculTimeTickAndTimeoutTicks(pstMessage->dwTimeout, &byTick, &byTicks))
+        return RefuseArguments(pdwStatus, pdwExtStatus);
     const std::size_t nEmbedded = pstMessage->wRequestLength;
     // The request has 10 bytes before the embedded request (6 fixed, tick, tick count and a 2-byte
     // length), then the request, a pad byte when its length is odd, the route size and a zero
     // byte, and the route path in 16-bit words. Example: 7 request bytes and a route of 2 words
     // give 10 + 7 + 1 + 2 + 4 = 24.
     const std::size_t nTotal = 10 + nEmbedded + (nEmbedded & 1) + 2 + 2u * pstMessage->byRoutePathSize;
-    if (nTotal > 511) {
-        *pdwStatus = STAT_PAR;
-        return 0;
-    }
+    if (nTotal > 511)
+        return RefuseArguments(pdwStatus, pdwExtStatus);
     std::vector<std::uint8_t> vecRequest;
     eip::CByteWriter w(vecRequest);
     const std::uint8_t abyHead[] = {0x52, 0x02, 0x20, 0x06, 0x24, 0x01};
